A change summary says which documents its folder holds, through `hasProposal`, `hasDesign`, `hasSpecs` and `hasTasks`. The change analysis tests check only `hasTasks`, and only for a task list that links out of the project. A flag that reports the wrong document could therefore go unnoticed as long as status and stages still look right.

Please have the tests pin all four flags for unarchived changes: each document alone, combinations with gaps, names in the wrong case, unrelated Markdown files, and task lists that exist but cannot be read. The analysis itself should stay as it is.

`ChangeSummary` carries four booleans, `hasProposal`, `hasDesign`, `hasSpecs` and `hasTasks`, beside the status and the two stages. They are public fields of the analysis result, so other parts of the program can read them directly. In `statusAndStages` the present checks cover the name, URL, id, status, `workflowStage`, `currentDraftStage`, progress and dates, but none of the flags. The only flag checked is `hasTasks`, in the test where the task list is a symbolic link.

It is tempting to think the stages already cover the flags, because both are probably derived from the same facts. But each stage is a single value. The workflow stage points at the first missing document, and the draft stage points at the furthest one present. Whatever lies between those two is squeezed out of the result, so an error there changes neither value.

A concrete input shows this. Take a folder with `proposal.md`, `specs/` and `tasks.md`. The workflow stage is `design`, the draft stage is `tasks`, and the status is `draft`. Suppose the analysis wrongly left `hasSpecs` false. The first gap would still be the design and the furthest document would still be the task list, so the kind of check `statusAndStages` makes today would pass. With the flags compared as a list, the expected value is `proposal`, `specs`, `tasks` and the faulty result is `proposal`, `tasks`, so the test fails and names the difference.

I want the four booleans compared in one check rather than four. A small helper, `documentsOf`, turns them into a `QStringList` in workflow order, using `rawValue` of the matching `WorkflowStage`. That gives the same words the rows already use for stages, and a failing `QCOMPARE` on two lists prints what differs. Four separate `QCOMPARE` calls on booleans would stop at the first wrong one and would only say that true is not false.

I considered adding the flags as a further column to the existing status table. Each of its rows already carries the files, the task text, a status, two stages and a percentage, and one more list would make them harder to read. The flags also need inputs that say nothing new about status, such as a design on its own. So I prefer a separate data-driven test, `documentFlags`, with just two columns: the entries written and the documents expected.

The status table can still contribute without any new column. In `statusAndStages` I can require that the last listed document equals the expected draft stage, with an empty string when there is none. I can also require that the workflow stage's document is listed exactly when all four are present. For a folder with only a proposal, the list is `proposal`, the draft stage is `proposal`, and `design` is absent while the size is 1, so both sides of the second comparison are false. For a complete folder the stage is `tasks`, which is present, and the size is 4, so both sides are true.

Both tests need to create a change folder from a list of entries, and `statusAndStages` has that loop inline. Copying it would leave two places that must agree on the meaning of a trailing slash. I move it into a helper, `writeChange`, which takes the project, the folder, the entries and the task text. The behaviour is the same: the change folder is made first, an entry ending in a slash becomes a folder, `tasks.md` gets the task text, and any other file gets a heading. I spell the heading as an explicit `QByteArray`, so that both branches of the conditional expression have the same type.

The rows of `documentFlags` start with each document alone. This is the simplest way to catch two flags being swapped, because exactly one name may appear. Then come folders with gaps: proposal with specs, design with tasks, everything but the design, and everything but the task list. A complete folder closes that group, so that all four flags are also seen true together.

A few rows look at names rather than combinations. A `specs` folder that holds two specifications should still be reported once, as `specs`. A stray `notes.md` next to the proposal should add nothing. And `Proposal.md`, `Design.md`, `Specs/` and `Tasks.md` together should give an empty list, since document names count only in their exact case.

A task list that exists but cannot be read is a separate matter. In `unreadableTasksCountNothing`, `add-x` has an unreadable `tasks.md`, and the test expects the status `active` and 0 percent. The progress alone does not tell the reader whether the document is regarded as present. I make that explicit: `add-x` lists all four documents. `add-y` holds just a task list that is not valid UTF-8, and it lists `tasks`. Being listed depends on the entry in the folder, not on its content.

The linked task list in `add-z` gets the same treatment. The present check there is `QVERIFY(change->hasTasks)`, and I leave it in place with its comment. Next to it, I compare the whole list with `proposal` and `tasks`, which are the two entries that test puts into the change folder. This also shows that the project's own `kestrune/specs` folder is not mistaken for the change's `specs`, which a check on `hasTasks` alone cannot tell.

I keep archived changes out of `documentFlags`. Their summaries probably carry the flags too, but the tests for them are about dates and placement, and I would be asserting something that I still have to check in the analysis. The rows therefore write one change, `add-x`, directly below `kestrune/changes`, and require that the summary holds exactly one entry before looking at it.

There are some small traps in how the expectations are written. A `QStringList` with several elements in braces contains commas, which the preprocessor would take as macro arguments in `QCOMPARE`. For those I use named local lists, and only the single-element `QStringList{"tasks"}` goes directly into the macro. The comparison for the draft stage may set a null `QString` against an empty one, and these compare equal, just as in the neighbouring check of `currentDraftStage`.

Apart from the tests, only the comment at the top needs attention, since it lists what is inspected on each `ChangeSummary` and should now mention the document flags. No header changes are needed, because `WorkflowStage` and its `rawValue` already arrive through the change summary's header. If one of the new rows did fail, I would treat it as a finding about the analysis and not as a reason to relax the row.

@@ -2,9 +2,9 @@
  * Checks how the changes of a project are analysed. Each test writes a real project folder with
  * ProjectFolder and scans it with buildTree, or with scanDirectory for the changes folder alone.
  * It then summarises the tree with computeSummary and inspects each ChangeSummary's status,
- * workflow stage, draft stage, task progress, dates and archive placement. Where a path must fail,
- * a FaultInjectingFileSystem is passed through testEnvironment into both the scan and the summary.
- * countTasksInText is checked directly on strings.
+ * workflow stage, draft stage, document flags, task progress, dates and archive placement. Where a
+ * path must fail, a FaultInjectingFileSystem is passed through testEnvironment into both the scan
+ * and the summary. countTasksInText is checked directly on strings.
  */
 #include "faultinjectingfilesystem.h"
 #include "projectfolder.h"
@@ -44,6 +44,37 @@
     return nullptr;
 }
 
+// Makes the change folder `folder` with the given entries. Entries ending in a slash become
+// folders, and anything else a file. tasks.md gets taskText and every other file a heading.
+void writeChange(ProjectFolder &project, const QString &folder, const QStringList &files,
+                 const QByteArray &taskText)
+{
+    project.makeFolder(folder);
+    for (const QString &file : files) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (file.endsWith(QLatin1Char('/')))
+            project.makeFolder(path);
+        else
+            project.write(path, file == QLatin1String("tasks.md") ? taskText : QByteArray("# Doc\n"));
+    }
+}
+
+// The documents whose flags are set in the summary, by the names of their stages and in workflow
+// order, so that one comparison covers all four flags.
+QStringList documentsOf(const ChangeSummary &change)
+{
+    QStringList documents;
+    if (change.hasProposal)
+        documents << rawValue(WorkflowStage::proposal);
+    if (change.hasDesign)
+        documents << rawValue(WorkflowStage::design);
+    if (change.hasSpecs)
+        documents << rawValue(WorkflowStage::specs);
+    if (change.hasTasks)
+        documents << rawValue(WorkflowStage::tasks);
+    return documents;
+}
+
 } // namespace
 
 class ChangeAnalysisTest : public QObject
@@ -53,6 +84,8 @@
 private Q_SLOTS:
     void statusAndStages_data();
     void statusAndStages();
+    void documentFlags_data();
+    void documentFlags();
     void countsTaskLines_data();
     void countsTaskLines();
     void completionAndArchiveDates();
@@ -130,16 +163,7 @@
     QFETCH(int, percent);
 
     ProjectFolder project;
-    project.makeFolder("kestrune/changes/add-x");
-    for (const QString &file : files) {
-        // Entries ending in a slash become folders, and anything else a file. tasks.md gets
-        // taskText and every other file a heading.
-        if (file.endsWith(QLatin1Char('/')))
-            project.makeFolder("kestrune/changes/add-x/" + file);
-        else
-            project.write("kestrune/changes/add-x/" + file,
-                          file == QLatin1String("tasks.md") ? taskText : "# Doc\n");
-    }
+    writeChange(project, "kestrune/changes/add-x", files, taskText);
     const std::optional<TreeNode> root = buildTree(project.url());
     QVERIFY(root);
     const ProjectSummary summary = computeSummary(*root);
@@ -153,10 +177,60 @@
     QCOMPARE(rawValue(change.status), status);
     QCOMPARE(rawValue(change.workflowStage), stage);
     QCOMPARE(change.currentDraftStage ? rawValue(*change.currentDraftStage) : QString(), draftStage);
+    // The flags agree with both stages: the furthest document present is the draft stage, and the
+    // workflow stage's own document is missing unless all four are there.
+    const QStringList documents = documentsOf(change);
+    QCOMPARE(documents.isEmpty() ? QString() : documents.last(), draftStage);
+    QCOMPARE(documents.contains(stage), documents.size() == 4);
     QCOMPARE(change.taskProgressPercent, qint64(percent));
     QVERIFY(!change.archivedAt);
     // completedAt is present exactly when the status is completed.
     QCOMPARE(bool(change.completedAt), status == QLatin1String("completed"));
+}
+
+void ChangeAnalysisTest::documentFlags_data()
+{
+    // Each row lists the entries of the change folder and the documents whose flags must be set.
+    // The stages name only the first missing and the furthest present document, so a wrong flag
+    // between the two shows up here alone.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("documents");
+
+    QTest::addRow("proposal alone") << QStringList{"proposal.md"} << QStringList{"proposal"};
+    QTest::addRow("design alone") << QStringList{"design.md"} << QStringList{"design"};
+    QTest::addRow("specs folder alone") << QStringList{"specs/"} << QStringList{"specs"};
+    QTest::addRow("task list alone") << QStringList{"tasks.md"} << QStringList{"tasks"};
+    QTest::addRow("proposal and specs")
+        << QStringList{"proposal.md", "specs/"} << QStringList{"proposal", "specs"};
+    QTest::addRow("design and tasks")
+        << QStringList{"design.md", "tasks.md"} << QStringList{"design", "tasks"};
+    QTest::addRow("everything but the design")
+        << QStringList{"proposal.md", "specs/", "tasks.md"} << QStringList{"proposal", "specs", "tasks"};
+    QTest::addRow("everything but the task list")
+        << QStringList{"proposal.md", "design.md", "specs/"} << QStringList{"proposal", "design", "specs"};
+    QTest::addRow("every document") << QStringList{"proposal.md", "design.md", "specs/", "tasks.md"}
+                                    << QStringList{"proposal", "design", "specs", "tasks"};
+    // The folder is the document, however many specifications it holds.
+    QTest::addRow("specs folder with two specifications")
+        << QStringList{"specs/auth/spec.md", "specs/search/spec.md"} << QStringList{"specs"};
+    QTest::addRow("other Markdown files set no flag")
+        << QStringList{"proposal.md", "notes.md"} << QStringList{"proposal"};
+    QTest::addRow("capitalised names set no flag")
+        << QStringList{"Proposal.md", "Design.md", "Specs/", "Tasks.md"} << QStringList{};
+}
+
+void ChangeAnalysisTest::documentFlags()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, documents);
+
+    ProjectFolder project;
+    writeChange(project, "kestrune/changes/add-x", files, tasks(1, 1));
+    const std::optional<TreeNode> root = buildTree(project.url());
+    QVERIFY(root);
+    const ProjectSummary summary = computeSummary(*root);
+    QCOMPARE(summary.changeSummaries.size(), 1);
+    QCOMPARE(documentsOf(summary.changeSummaries.front()), documents);
 }
 
 void ChangeAnalysisTest::countsTaskLines_data()
@@ -325,6 +399,11 @@
     QCOMPARE(unreadable->status, ChangeStatus::active); // never completed without readable tasks
     QCOMPARE(unreadable->taskProgressPercent, qint64(0));
     QCOMPARE(find(summary.changeSummaries, "add-y")->taskProgressPercent, qint64(0)); // not UTF-8
+    // Neither task list counts a task, yet both are present as documents: the flags follow the
+    // entries of the folder, not what can be read from them.
+    const QStringList allDocuments = {"proposal", "design", "specs", "tasks"};
+    QCOMPARE(documentsOf(*unreadable), allDocuments);
+    QCOMPARE(documentsOf(*find(summary.changeSummaries, "add-y")), QStringList{"tasks"});
 }
 
 // A task list or a specification that is a link out of the project is never read: a
@@ -352,6 +431,9 @@
     const ChangeSummary *change = find(summary.changeSummaries, "add-z");
     QVERIFY(change);
     QVERIFY(change->hasTasks); // listed
+    // The project's own specs folder is not a document of the change.
+    const QStringList documents = {"proposal", "tasks"};
+    QCOMPARE(documentsOf(*change), documents);
     QCOMPARE(change->taskProgressPercent, qint64(0));
     QVERIFY(change->status != ChangeStatus::completed);
     // The outside spec holds two requirement headings, yet auth's count stays 0, and so does the
